The definitions test uses a translation's language id as a list index without checking it. A hint whose translation carries an id other than 0 or 1 therefore reads and writes outside the list, and can take the whole test program down. Such a hint should fail the test with a message naming the hint and the id.

For every hint, the definitions test creates byLanguage with two slots and stores each tlumaczenie text at the index given by its id attribute. Nothing checks that index. QList::operator[] only asserts on it in builds with assertions enabled; in other builds an index outside the list is undefined behaviour. The test exists to judge definitions.xml, so a wrong id in that file should produce an ordinary failure, not an abort that also prevents later test functions from running.

Take a hint with id 7 whose second tlumaczenie has id="2". At present byLanguage[2] is past the end of the two slots, so the run aborts or corrupts memory, and nothing names hint 7. With the range check, the text is not stored, and the test fails with "hint 7: a translation has the language id 2". A hint with ids 0 and 1 still gives a list with both texts in the same order, and that list goes into texts as before.

A larger list would avoid the crash for some ids, but it would hide the stray translation, and a negative id would still be out of range. I prefer to put the slots and the range check together in a small helper, Wordings, that reports through an error string. A function that returns a list cannot use QVERIFY2 itself, because that macro returns without a value. The caller therefore checks the error and adds the hint's number to the message, which the helper does not know.

The remaining cases keep their present meaning. A hint without a translation for one language keeps an empty slot, which the later wording check is meant to catch. An id that is missing or not a number still reads as 0, since toInt gives 0 for it. Valid definitions pass as they do today, because an id of 0 or 1 always satisfies the new condition. The cases worth trying by hand are an id of 2 and an id of -1, because they lie just outside the two ends of the list.

@@ -64,6 +64,21 @@
 QString Stem(const QString &file)
 {
     return file.section(u'/', -1).section(u'.', 0, 0);
+}
+
+// Gives the entry's translations, indexed by language id 0 or 1. A language without a translation
+// keeps an empty text. Any other id is reported through error and its text is left out.
+QStringList Wordings(const QDomElement &entry, QString *error)
+{
+    QStringList byLanguage(2);
+    for (const QDomElement &t : All(entry, u"tlumaczenie"_s)) {
+        const int language = t.attribute(u"id"_s).toInt();
+        if (language >= 0 && language < byLanguage.size())
+            byLanguage[language] = t.text();
+        else
+            *error = u"a translation has the language id "_s + t.attribute(u"id"_s);
+    }
+    return byLanguage;
 }
 
 // Runs the assembly script in CMake script mode (-P), passing the course and program folders as -D
@@ -194,11 +209,9 @@
         // caught as a duplicate.
         const int id = hint.attribute(u"id"_s).toInt();
         QVERIFY2(!texts.contains(id), qPrintable(QString::number(id)));
-        // Both language slots start empty, so a hint missing one translation keeps an empty entry
-        // and fails the wording check below.
-        QStringList byLanguage(2);
-        for (const QDomElement &t : All(hint, u"tlumaczenie"_s))
-            byLanguage[t.attribute(u"id"_s).toInt()] = t.text();
+        // A hint missing one translation has an empty entry and fails the wording check below.
+        const QStringList byLanguage = Wordings(hint, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(u"hint %1: %2"_s.arg(id).arg(error)));
         texts.insert(id, byLanguage);
     }
     // At least 123 texts are required, and the smallest number must be 1.
